In the RFC 2217 link tests, a setup step that fails does not end the test cleanly. If the serial side cannot be opened in AClientConnectingAsTheListenerAppearsIsAnswered, the test returns while its client thread is still joinable, which terminates the whole test program. In the other Rfc2217Link tests, a failed opening, client negotiation or baud change is recorded, but the test body carries on against a link that is not there. A failure in any of these steps should end that one test at the step that failed, so the report shows the real cause.

The worst case is in AClientConnectingAsTheListenerAppearsIsAnswered. In round 0 the test calls OpenSerialSide inside an ASSERT_EQ after the std::thread named client has already been started, and client.join() comes only after OpenNetworkSide. A failing ASSERT_EQ returns from the test function, so the thread object is destroyed while it is still joinable. The C++ standard requires std::terminate in that situation.

As an example, suppose OpenSerialSide returns 0 because the pseudo-terminal cannot be opened. Under the present lines the assertion records the reason, the function returns, ~thread calls std::terminate, and every test that would have run later in the same process is lost. Under the new lines the same 0 fails an ASSERT_EQ that stands before the loop. No thread exists at that point, so only this test fails, and it carries the text from GetLastOpenError.

I move the serial opening ahead of the loop, because it happens only once anyway: the round == 0 condition says exactly that. The alternative is a guard that joins the thread on every exit, or std::jthread. Either would avoid the termination, but the failing test would then probably have to wait until the client gives up knocking on a port that never opens. With the serial side opened first, only OpenNetworkSide stands between the end of the thread's creation and the join. Its result is stored in opened and asserted after the join, which is already the right order. I leave a short comment there so that nobody puts an assertion back in between.

The move does not weaken what the test is about. Rounds 1 to 4 already start the client and go straight to OpenNetworkSide, and round 0 now does the same. The race between a knocking client and the appearing listener is still run five times, and the checks on opened, countedOpen and answered are untouched.

The second problem is quieter. Open and SetBaud are void helpers of the fixture that use ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. The tests call Open() and SetBaud(...) as plain statements, so a fatal failure inside them is recorded and the test body simply continues. Client() is weaker still: it uses EXPECT_TRUE for sending kHello and for the modem state answer, and it returns the descriptor whatever happened.

Take WithSeveralClientsTheFirstToAgreeControlsThePort with OpenSerialSide returning 0. Open returns at its first assertion, so OpenNetworkSide is never called and no listener exists. The body then calls Client() twice. ConnectTo probably yields no usable connection, and each ReceiveUntil probably waits out its whole bound, which kHangBound sets to 10 s, before adding "no modem state told" to the report. The reader gets one true cause and then several failures that only follow from it, about 20 s later. With the new lines the test stops directly after Open, with the message from GetLastOpenError.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement produced a fatal failure in the current thread. All the helpers run on the test's own thread, so that restriction does no harm here. Checking HasFatalFailure() after each call would work as well, but it takes an additional line at every call and is easier to forget.

Client() cannot use ASSERT macros as it stands, because they need a function returning void. I therefore turn it into ConnectClient, which fills a SocketDescriptor passed by reference. SocketDescriptor has a move assignment and a default state without a descriptor, so declaring it empty and assigning the result of ConnectTo is fine. I also assert IsOpen() before sending kHello, so a refused connection is told as such and not as a missing answer. The alternative is to keep the return value and have each test check IsOpen(), but that would miss a client that connected and was never answered.

The descriptors keep their scope in the test bodies, which matters because the tests end a session by assigning an empty SocketDescriptor, for example to first. The order of steps also stays: in the several-clients test, first still agrees the option before second does, and that order is what decides who controls the port. The fixture's TearDown runs after an early return too, so the document is still reset.

No expectation is loosened: the two EXPECT_TRUE checks in the client helper become fatal, and the assertions in Open and SetBaud keep their conditions and messages. When every step succeeds, the tests send the same requests and wait for the same replies as before. No separate test is needed for this, since it would have to make the fixture fail on purpose. What needs checking is that each call of Open, ConnectClient and SetBaud is wrapped, and the comment above Open states that rule for tests written later.

@@ -91,17 +91,20 @@
     }
     void TearDown() override { doc.reset(); }
 
+    // Open, ConnectClient and SetBaud return at their first failure, which
+    // ends only the helper: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends there too and does not go on without a link.
     void Open() {
         ASSERT_EQ(doc->OpenSerialSide(), 1) << doc->m_serial.GetLastOpenError();
         ASSERT_EQ(doc->OpenNetworkSide(), 1) << doc->m_net.GetLastOpenError();
     }
-    // A client that agreed the option, once the server has answered it.
-    SocketDescriptor Client() {
-        SocketDescriptor client = ConnectTo(doc->m_net.GetLocalPort());
-        EXPECT_TRUE(SendText(client.Get(), kHello));
+    // Makes `client` one that agreed the option, once the server has answered it.
+    void ConnectClient(SocketDescriptor& client) {
+        client = ConnectTo(doc->m_net.GetLocalPort());
+        ASSERT_TRUE(client.IsOpen()) << "the client did not connect";
+        ASSERT_TRUE(SendText(client.Get(), kHello)) << "the option was not sent";
         std::string got;
-        EXPECT_TRUE(ReceiveUntil(client.Get(), Sb({107, 0}), got)) << "no modem state told";
-        return client;
+        ASSERT_TRUE(ReceiveUntil(client.Get(), Sb({107, 0}), got)) << "no modem state told";
     }
     // Sets the rate and waits for the server's answer.
     void SetBaud(int fd, uint32_t rate) {
@@ -115,6 +118,10 @@
 };
 
 TEST_F(Rfc2217Link, AClientConnectingAsTheListenerAppearsIsAnswered) {
+    // Opened before any client thread runs: a failure here leaves the test,
+    // and a thread not joined by then would terminate the whole program.
+    ASSERT_EQ(doc->OpenSerialSide(), 1) << doc->m_serial.GetLastOpenError();
+
     // The client knocks on a port before the server listens there, and
     // negotiates the moment its connection is taken, while the opening may
     // still be under way.
@@ -146,9 +153,7 @@
                 close(fd);
             }
         });
-        if (round == 0) {
-            ASSERT_EQ(doc->OpenSerialSide(), 1) << doc->m_serial.GetLastOpenError();
-        }
+        // No assertion until the client is joined.
         const int32_t opened = doc->OpenNetworkSide();
         client.join();
         ASSERT_EQ(opened, 1) << doc->m_net.GetLastOpenError();
@@ -165,9 +170,10 @@
     TempFolder folder;
     const std::string trace = folder.Path("link.trace");
     ASSERT_TRUE(doc->m_trace.Start(trace, TraceFormat::PlainText));
-    Open();
-    SocketDescriptor client = Client();
-    SetBaud(client.Get(), 9600);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SocketDescriptor client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    ASSERT_NO_FATAL_FAILURE(SetBaud(client.Get(), 9600));
     ASSERT_TRUE(SendText(client.Get(), Sb({2, 9})));  // 9 data bits: refused
     std::string got;
     ASSERT_TRUE(ReceiveUntil(client.Get(), Sb({102, 8}), got));
@@ -185,13 +191,14 @@
     const std::string link = folder.Path("adapter");
     ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
     doc->m_serialSettings.portName = link;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const SerialLineTexts start{"300", kParityNames[kParityNone], "8", "1"};
     const PackingTimes atStart = PackingTimesFor(start, 0, 0);
     EXPECT_EQ(doc->GetPackingTimes().gap, atStart.gap);
 
-    SocketDescriptor client = Client();
-    SetBaud(client.Get(), 115200);
+    SocketDescriptor client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    ASSERT_NO_FATAL_FAILURE(SetBaud(client.Get(), 115200));
     const PackingTimes fast =
         PackingTimesFor(SerialLineTexts{"115200", kParityNames[kParityNone], "8", "1"}, 0, 0);
     EXPECT_EQ(doc->GetPackingTimes().gap, fast.gap);
@@ -228,14 +235,16 @@
     doc->m_net.SetClientLimits({2, WhenFull::Wait, -1});
     // Sent by the watch thread once the line is quiet: no tick runs here.
     doc->SetPacking(PackingMode::IdleGap);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The first agrees and asks for nothing yet: it controls the port all the same.
-    SocketDescriptor first = Client();
-    SocketDescriptor second = Client();
+    SocketDescriptor first;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(first));
+    SocketDescriptor second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(second));
     ASSERT_TRUE(SendText(second.Get(), BaudRequest(19200)));
     std::string got;
     ASSERT_TRUE(ReceiveUntil(second.Get(), BaudReply(300), got)) << "not answered with 300";
-    SetBaud(first.Get(), 9600);
+    ASSERT_NO_FATAL_FAILURE(SetBaud(first.Get(), 9600));
     ASSERT_TRUE(SendText(second.Get(), BaudRequest(19200)));
     ASSERT_TRUE(ReceiveUntil(second.Get(), BaudReply(9600), got))
         << "not answered with the port's rate";
@@ -267,7 +276,7 @@
     first = SocketDescriptor();
     ASSERT_TRUE(WaitUntil([&] { return pty.SlaveState()->outputSpeed == 300u; }))
         << "the start settings are not back";
-    SetBaud(second.Get(), 19200);
+    ASSERT_NO_FATAL_FAILURE(SetBaud(second.Get(), 19200));
     EXPECT_EQ(pty.SlaveState()->outputSpeed, 19200u);
 }
 
@@ -276,8 +285,9 @@
     const std::string capture = folder.Path("serial-rx.dat");
     doc->Stream(StreamId::SerialRx).SetCapturePath(capture);
     doc->Stream(StreamId::SerialRx).captureFlag = 1;
-    Open();
-    SocketDescriptor client = Client();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SocketDescriptor client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     // No tick comes: under the fixed tick the bytes stay held.
     ASSERT_TRUE(pty.Write(std::string("held, then purged")));
     ASSERT_TRUE(WaitUntil([&] { return doc->GetSerialBufferFill() == 17; }));
